The promise-style call case also tests the file upload, so a failed assertion in the call ends the case before any upload is tried. The uploaded file is one repeated letter, so chunks stored in the wrong order go unnoticed. The call is judged almost wholly from what the page reports. Give the upload a case of its own, with content that shows misplaced chunks, and compare the agent and the uploads with what the simulated servers hold. Also cover two upload controls in one page, each reporting its own upload. Keep every existing check.

The case that drives a call through promises goes straight on to upload the call's notes. Both halves use fatal assertions. If the wait for the talking event fails, the case returns there, and nothing is learned about `Send`, its progress events or the stored file. A broken call would therefore look like an untested upload, although the upload control gets its server address, port and paths from its own properties and takes nothing from `ctrl`.

The upload content is the second weakness. It is `std::string content(20000, 'n')`, and the last check compares the stored file with that string. The comparison catches a wrong length or a wrong byte, but it is blind to order. If two pieces of the file change places, the result is still 20000 times the letter n. The protocol sends the file in chunks, so order is exactly what a test of a longer file should pin down.

The third weakness is how the server's record is found. The case waits with `WaitForUploads(1, 5s)` and then takes `back()`. The browser and servers are shared by the whole suite, and the count covers connections since the server started. With one uploading case that is sound. As soon as a second case uploads, waiting for 1 succeeds at once on an old record, and `back()` can return the upload of the wrong case.

I therefore end the call case with its `ActionLogout` and start the upload in a case that opens its own page. Wrapping the upload in a helper called from the call case would keep the dependence on an earlier fatal assertion. Turning the fatal assertions into non-fatal ones would be worse, because later steps of the call would then run without the events they need.

For the content I use numbered lines. `NumberedLines("note", 2500)` starts with "note 1", then "note 2", and so on up to "note 2500", each with a newline. That makes 23893 bytes, so the file is no shorter than the present 20000. Take an upload whose first two 1000-byte pieces are stored in swapped order. Under the present lines both pieces are a thousand n's and the comparison passes. Under the new lines the file no longer begins with "note 1", and the comparison fails.

I considered content with all 256 byte values, which would also test the hex encoding. That is a different question from order, though, and the present checks only establish that a plain letter survives the trip. Text with newlines, written through a binary stream, answers the question about chunks and keeps a failed comparison readable.

For the record, each uploading case stores `UploadCount()` before it sends and waits for that number plus one. If an earlier case has already finished one upload, `before` is 1 and the wait is for 2, where the present wait for 1 would return immediately. This holds as long as no earlier upload is still open when the number is read. Each uploading case waits for its own uploads to finish, so the count is settled for the next one.

`ExpectStored` puts the checks on the record in one place. It keeps the remote path and the stored content, and adds that the request arrived complete, that no refusal was noted, and that `storedBytes` equals the size of the content. The additions mostly help diagnosis. Today a refused upload shows up as an empty file compared with a long string. With the new checks the refusal text itself is printed, which says why nothing was stored.

Two controls in one page are the other gap. `agentdesk.create` gives an object with its own `on`, and a page may well hold two upload controls at once. A single control can't show whether progress events go to the right object. So I create two, each with its own list of statuses, send with the first, and check that the second list is still empty. The wait for "end" in the first list comes before that check, so the silence of the second means something.

After the second control has sent its file, I check that the first list holds "begin" exactly once. I count "begin" rather than compare the length of the list before and after, because I don't want to assume that "end" is the very last status an upload reports. A late status of the first upload would make a length check flaky, while a stray "begin" can only come from the second upload. The two uploads run one after the other, since whether they may overlap is a separate question.

On the call side, the server simulator exposes its agents, so the test can ask it directly. After the logon there should be one agent, with the ID "1002" and the group "5" that were passed to `ActionLogon2`. After the ringing and talking events the agent's status should read "Agent Ringing" and "Agent Talking". A page that showed the right texts while the server held another state would pass today. `ServerStatus` gives an empty string unless there is exactly one agent, so it never indexes an empty list.

The status checks come after the matching event has reached the page. The simulator pushes the status text as the consequence of its own state, so the state is most probably set by the time the page hears of it. I read it straight after the wait and do not poll. Checking it before the wait would test only the simulator.

The unsubscribe check gets one addition. Today it proves that `first` stops growing after `off()`, but not that the two handlers agreed before that. Both subscribe before `Initialize3`, so the first `heard` entries of `second` should equal `first`. If `first` holds five events when `off()` runs, `second.slice(0, heard)` gives the same five, and the talking event comes only after them. A handler that missed or reordered an event earlier would now be noticed.

The remaining helpers keep the script in one place. `Heard` replaces the predicate written out for each status, and `CreateUploader` and `SendNotes` serve both uploading cases. `SendNotes` leaves the four property assignments without `await`, exactly as now, because their going out before `Send` is part of what is tested. It still closes the file before the script runs. Separate arrays on `window` hold the statuses, since assigning an array to a control would probably be sent as a property.

@@ -1,4 +1,5 @@
-// Modern pages: agentdesk.create, members as promises (the typical call and an upload), on() and
+// Modern pages: agentdesk.create, members as promises (the typical call, and uploads, both also
+// compared with what the simulated servers hold), on() and
 // its unsubscribe function, AgentdeskError with the signed code, release, and agentdesk.state
 // going "lost" when the host lets the document go.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // properties of window so that later scripts can reach them. Async runs a body that may await, and
 // Rejection turns a failed promise into a plain array. Calls go to the simulated servers of the
 // shared world, while events come back on their own time, so a test waits for them before it looks
-// at their traces.
+// at their traces. The upload server keeps the records of all cases, so a case that uploads counts
+// from the number of uploads it found at its start.
 class ModernSdk : public WorldTest<> {
  protected:
   // Runs the body of an async function in the top document and gives what it returns.
@@ -25,12 +27,58 @@
     // a value, and its own const variables are gone afterwards.
     return Browser().Evaluate("(async () => { " + body + " })()");
   }
+  // An expression that tells whether the handler filling `list` was given `status`.
+  static std::string Heard(const std::string& list, const std::string& status) {
+    return list + ".some(([r, e]) => e == " + Quoted(status) + ")";
+  }
+  // The status the first server holds for its agent, "" unless there is exactly one agent.
+  static std::string ServerStatus() {
+    const auto agents = World().FirstServer().Agents();
+    return agents.size() == 1 ? agents[0].status : "";
+  }
   static std::string Rejection(const std::string& promise) {
     // Both outcomes become values. A promise that resolves when it should fail gives the string
     // 'resolved', which can't equal an expected array.
     return "(" + promise +
            ").then(() => 'resolved', (e) => [e instanceof AgentdeskError, e.name, e.code, "
            "e.message])";
+  }
+  // Text in numbered lines: a chunk that is lost, repeated or out of place changes it.
+  static std::string NumberedLines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
+  }
+  // Script for Async: an upload control as window[name], its statuses gathered in window[list].
+  static std::string CreateUploader(const std::string& name, const std::string& list) {
+    return "window." + list + " = []; window." + name +
+           " = await agentdesk.create('Sendaro.FileTransformer.1');" + name +
+           ".on('OnSendFile', (status) => " + list + ".push(status));";
+  }
+  // Writes `content` to the scratch file `file`, uploads it with `control` and gives Send's result.
+  json SendNotes(const std::string& control, const std::string& file, const std::string& content) {
+    std::string path = World().Scratch() / file;
+    // The stream is a temporary and closes at the end of this statement, so the whole content is
+    // in the file before Send reads it.
+    std::ofstream(path, std::ios::binary) << content;
+    // The four property assignments are not awaited. Send relies on them going out before it, in
+    // the order written.
+    return Async(control + ".LocalFilePath = " + Quoted(path) + ";" + control +
+                 ".RemoteFilePath = " + Quoted("d:\\calls\\" + file) + ";" + control +
+                 ".ServerIp = " + Quoted(World().Uploads().Options().address) + ";" + control +
+                 ".ServerPort = " + std::to_string(World().Uploads().Port()) + "; return await " +
+                 control + ".Send();");
+  }
+  // Waits until the server has finished `finished` uploads and checks the newest one.
+  static void ExpectStored(size_t finished, const std::string& file, const std::string& content) {
+    // Waited for before back() is called, which needs a list that is not empty.
+    ASSERT_TRUE(World().Uploads().WaitForUploads(finished, 5s));
+    sim::UploadRecord upload = World().Uploads().Uploads().back();
+    EXPECT_TRUE(upload.complete);
+    EXPECT_EQ(upload.refusal, "");
+    EXPECT_EQ(upload.remotePath, "d:\\calls\\" + file);
+    EXPECT_EQ(upload.storedBytes, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(testsupport::FileText(upload.storedAt), content);
   }
 };
 
@@ -52,11 +100,17 @@
       " await ctrl.ActionLogon2('1002', 'secret', 'Agent Wang', '5', '8002'),"
       " typeof (await ctrl.sCPID), (await ctrl.LocalPort) !== 0];");
   EXPECT_EQ(started, json::array({true, true, true, "string", true}));
+  // The server holds the agent under the ID and the group given to ActionLogon2.
+  const auto agents = World().FirstServer().Agents();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].id, "1002");
+  EXPECT_EQ(agents[0].group, "5");
 
   ASSERT_TRUE(World().FirstServer().InjectInboundCall("13700137000", "order-7"));
   // The injected call reaches the page as events, so the properties are read only once the ringing
   // has been seen.
-  ASSERT_TRUE(Browser().WaitFor("first.some(([r, e]) => e == 'Agent Ringing')"));
+  ASSERT_TRUE(Browser().WaitFor(Heard("first", "Agent Ringing")));
+  EXPECT_EQ(ServerStatus(), "Agent Ringing");
   EXPECT_EQ(Async("return [await ctrl.CallingAddress, await ctrl.UUIData, await ctrl.sCPID];"),
             json::array({"13700137000", "order-7", "1001"}));
   // The first event argument is one text with bars: 8002 was given to ActionLogon2 above,
@@ -68,41 +122,51 @@
   EXPECT_EQ(Async("off(); window.heard = first.length; return await ctrl.ActionOffhook();"), true);
   // The second handler is waited for first. Only when it has the talking event does the first
   // handler's silence prove anything.
-  ASSERT_TRUE(Browser().WaitFor("second.some(([r, e]) => e == 'Agent Talking')"));
-  EXPECT_EQ(
-      Browser().Evaluate("first.length == heard && !first.some(([r, e]) => e == 'Agent Talking')"),
-      true);
-
-  // The call's notes go up with promises, their progress as events.
-  std::string notes = World().Scratch() / "modern-notes.txt";
-  std::string content(20000, 'n');
-  // The stream is a temporary and closes at the end of this statement, so all 20000 bytes are in
-  // the file before Send reads it.
-  std::ofstream(notes, std::ios::binary) << content;
-  // The four property assignments are not awaited. Send relies on them going out before it, in the
-  // order written.
-  EXPECT_EQ(
-      Async("window.sent = []; window.up = await agentdesk.create('Sendaro.FileTransformer.1');"
-            "up.on('OnSendFile', (status) => sent.push(status));"
-            "up.LocalFilePath = " +
-            Quoted(notes) + "; up.RemoteFilePath = " + Quoted("d:\\calls\\modern.txt") +
-            "; up.ServerIp = " + Quoted(World().Uploads().Options().address) +
-            "; up.ServerPort = " + std::to_string(World().Uploads().Port()) +
-            "; return await up.Send();"),
-      1);
+  ASSERT_TRUE(Browser().WaitFor(Heard("second", "Agent Talking")));
+  EXPECT_EQ(ServerStatus(), "Agent Talking");
+  EXPECT_EQ(Browser().Evaluate("first.length == heard && !" + Heard("first", "Agent Talking")),
+            true);
+  // Until it was unsubscribed, the first handler was given the same events as the second.
+  EXPECT_EQ(Browser().Evaluate("second.slice(0, heard)"), Browser().Evaluate("first"));
+
+  EXPECT_EQ(Async("return await ctrl.ActionLogout();"), true);
+}
+
+// A call's notes go up with promises, their progress as events.
+TEST_F(ModernSdk, AnUploadWithPromisesAndItsProgressAsEvents) {
+  ASSERT_TRUE(World().Open(World().Page("plain.html")));
+  const size_t before = World().Uploads().UploadCount();
+  const std::string content = NumberedLines("note", 2500);
+  Async(CreateUploader("up", "sent"));
+  EXPECT_EQ(SendNotes("up", "modern.txt", content), 1);
   // Waits for the last progress event by itself, since the result of Send does not say that the
   // handler has run for each event.
   ASSERT_TRUE(Browser().WaitFor("sent.includes('end')"));
   EXPECT_EQ(Async("return [sent[0], await up.Result, await up.SentRatio];"),
             json::array({"begin", 0, 100}));
-  // The server's record is waited for separately before back() is called, which needs a list that
-  // is not empty.
-  ASSERT_TRUE(World().Uploads().WaitForUploads(1, 5s));
-  sim::UploadRecord upload = World().Uploads().Uploads().back();
-  EXPECT_EQ(upload.remotePath, "d:\\calls\\modern.txt");
-  EXPECT_EQ(testsupport::FileText(upload.storedAt), content);
-
-  EXPECT_EQ(Async("return await ctrl.ActionLogout();"), true);
+  ExpectStored(before + 1, "modern.txt", content);
+}
+
+TEST_F(ModernSdk, TwoUploadControlsOfAPageEachReportTheirOwnUpload) {
+  ASSERT_TRUE(World().Open(World().Page("plain.html")));
+  const size_t before = World().Uploads().UploadCount();
+  const std::string first = NumberedLines("first", 2500);
+  const std::string second = NumberedLines("second", 2500);
+  Async(CreateUploader("one", "oneSent") + CreateUploader("two", "twoSent"));
+
+  EXPECT_EQ(SendNotes("one", "modern-first.txt", first), 1);
+  ASSERT_TRUE(Browser().WaitFor("oneSent.includes('end')"));
+  ExpectStored(before + 1, "modern-first.txt", first);
+  // The other control has sent nothing yet, so its handler has heard nothing.
+  EXPECT_EQ(Browser().Evaluate("twoSent"), json::array());
+
+  EXPECT_EQ(SendNotes("two", "modern-second.txt", second), 1);
+  ASSERT_TRUE(Browser().WaitFor("twoSent.includes('end')"));
+  ExpectStored(before + 2, "modern-second.txt", second);
+  // The first handler knows of one beginning only, that of its own upload.
+  EXPECT_EQ(Async("return [oneSent.filter((s) => s == 'begin').length, twoSent[0],"
+                  " await one.Result, await two.Result, await two.SentRatio];"),
+            json::array({1, "begin", 0, 0, 100}));
 }
 
 TEST_F(ModernSdk, FailuresRejectWithAgentdeskErrorsAndTheirSignedCodes) {
